A boolean setting in the settings file is understood only as a number. Someone who edits the file by hand and types "false" for an option whose default is on gets no error, and the option stays on. "true" for an option that is off by default is ignored in the same way. Boolean settings should also accept true, false, yes, no, on and off, in any mix of upper and lower case. Numbers must keep their present meaning, other text should still give the default, and saved files should keep using 1 and 0.

readBoolean has no reading of its own today. It hands the key to readInteger with the default turned into 1 or 0, and then compares the result with zero. That makes any nonzero integer true, which is fine, but it also means that a text has to be an integer before it can say anything at all. The comment in the function admits as much: a word such as "true" is no integer and yields the default.

The fallback hides the problem. readInteger ends with parseInteger(*text).value_or(def), so a text that does not parse is treated just like a missing key. Take a key whose value is "False" while the default is true. parseInteger gives nullopt, readInteger returns the 1 it was given as the default, and readBoolean returns true. The person asked for off in plain English and got on, without a message. With "true" and a default of false the result is false, which is the opposite mistake.

An INI file invites editing by hand, and true, yes and on are what people reach for when an option looks like a switch. I take three pairs: true and false, yes and no, on and off. I leave out single letters such as "y" or "f", because they are easy to type by accident and a silent wrong guess is no better than the present silent default. Those texts keep giving the default.

The simplest idea is to teach parseInteger that "true" is 1. I reject it because its declared contract is a signed integer in decimal or hexadecimal digits, and it serves more than booleans. The window's "Top" position is read through readInteger, for example, and "Top=yes" should not place a window at 1. The words therefore belong to the boolean reading alone, and the comment in readInteger should say that such a word is malformed there.

The shape I want is the one that colours already have, where a text is either a known name or an integer. A small table holds the six words with their values, booleanByWord looks a text up in it, and parseBoolean tries the word first and then parseInteger. All of this is needed only by readBoolean, so it goes into the unnamed namespace next to hexDigit and nothing new has to be declared for other files. parseInteger is already declared in the header, so a helper placed that early can call it.

The order of the two attempts cannot change the meaning of a number. parseInteger takes an optional sign, then decimal digits, or hexadecimal digits behind a prefix such as "$" or "x". None of the six words has that form, so no text is both a word and an integer. "2" and "-1" fail the lookup, parse as 2 and -1, and come out true as they do now, while "0" comes out false. A number outside the 32-bit range still gives nullopt and therefore the default.

Case needs some care. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, which can turn up in a file stored in some code page. A tiny lowerAscii that changes only A to Z avoids both concerns. The table is kept in lower case, so only the typed side has to be folded during the comparison. I use the std::equal overload that takes both ends of both ranges, because it returns false when the lengths differ. "o" is then not mistaken for "on", and "yesterday" is not mistaken for "yes". This overload needs the algorithm header.

readBoolean then has to fetch the text itself, in the same way as readInteger: it calls ini.readString, returns def when there is no value, and otherwise returns parseBoolean(*text).value_or(def). A missing key still gives the default. So does an empty value, because the empty text matches no word and is no integer. Surrounding spaces are not stripped here, so " yes" would give the default if such a text reached this function. Whether the INI parser trims values first still has to be checked, but the rule matches what integers get, and I see no reason for words to be looser.

With the new reading, "False" and a default of true works out differently. The lookup folds the capital F, matches the entry "false" and yields an optional that holds false. parseBoolean tests whether the optional has a value, not what the value is, so it returns false instead of going on to parseInteger. That distinction is the easiest thing to get wrong with std::optional<bool>, and it would show up only for the negative words. For "maybe" with the same default, both attempts fail and the result is true, as it is today.

Writing stays as it is. booleanText gives "1" or "0", the unit tests pin both texts, and a saved file should keep one form that does not depend on what somebody typed. The consequence is that a typed "yes" becomes "1" once writeBoolean runs for that key. The value survives and the spelling does not. I think that is acceptable, but it deserves a short comment at booleanText and at writeBoolean, so that nobody later takes it for an oversight.

One effect is noticeable for existing files. A word that has been sitting in a file without effect starts to count, so an option can change when the program next reads that file. This is the purpose of the change, and the new value is the one the file spells out. The settings store passes the key's default on every call to readBoolean, and the signature does not change, so it needs no adjustment.

A test should read each of the six words with the opposite default, since with the matching default the old behaviour would pass too. It should include mixed case such as "TRUE" and "oFF", and near misses such as "o", "yesterday" and the empty text under both defaults. It should also pin "0", "2" and "-1" as numbers, check that readInteger still returns its default for "yes", and confirm that writing true over "yes" leaves "1".

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the C locale is, so that the words
+// below read the same on every system.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+struct BooleanWord {
+    std::string_view word; // in lower case, which booleanByWord relies on
+    bool value;
+};
+
+// The words a person may type for a boolean setting. None of them is an integer to parseInteger,
+// so they take no meaning away from a number.
+constexpr BooleanWord booleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The value of a word, compared without regard to case. The whole text has to match: spaces are
+// not skipped and abbreviations such as "y" give nullopt.
+std::optional<bool> booleanByWord(std::string_view text)
+{
+    const auto sameLetter = [](char typed, char lower) { return lowerAscii(typed) == lower; };
+    for (const BooleanWord &entry : booleanWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A boolean word or an integer, of which any but 0 is true; nullopt for other text.
+std::optional<bool> parseBoolean(std::string_view text)
+{
+    // Tests whether a word was found, not its value: "false" must not go on to parseInteger.
+    if (const auto word = booleanByWord(text))
+        return *word;
+    if (const auto number = parseInteger(text))
+        return *number != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +155,8 @@
 
 std::string integerText(std::int32_t value) { return std::to_string(value); }
 
+// Always a digit. The words that readBoolean takes are a convenience for people who edit the file
+// by hand; a saved file keeps to one form.
 std::string booleanText(bool value) { return value ? "1" : "0"; }
 
 std::string colourText(TColor colour)
@@ -138,15 +187,20 @@
     if (!text)
         return def;
     // A malformed or out-of-range number falls back to the default just like a missing key;
-    // readColour reports it instead.
+    // readColour reports it instead. A boolean word such as "yes" is malformed here as well, since
+    // only readBoolean gives those a meaning.
     return parseInteger(*text).value_or(def);
 }
 
 bool readBoolean(const IniFile &ini, std::string_view section, std::string_view key, bool def)
 {
-    // Any nonzero integer counts as true, so "2" and "-1" do too, while a word such as "true" is
-    // no integer and yields the default.
-    return readInteger(ini, section, key, def ? 1 : 0) != 0;
+    const auto text = ini.readString(section, key);
+    if (!text)
+        return def;
+    // Any nonzero integer counts as true, so "2" and "-1" do too, and so do "true", "yes" and "on"
+    // in any case. Text that is neither a boolean word nor an integer yields the default, as a
+    // malformed number does in readInteger.
+    return parseBoolean(*text).value_or(def);
 }
 
 Expected<TColor> readColour(const IniFile &ini, std::string_view section, std::string_view key, TColor def)
@@ -169,6 +223,7 @@
 
 void writeBoolean(IniFile &ini, std::string_view section, std::string_view key, bool value)
 {
+    // A word typed into the file gives way to its digit here, which reads back as the same value.
     ini.writeValue(section, key, booleanText(value));
 }
 
